When a check on the collected failure messages goes wrong in these tests, the output does not show the messages. A wrong count prints two numbers, an unexpected failure prints only that the list is not empty, and a message that names the wrong item prints only false. The messages hold the reason a step failed, so today one has to rerun under a debugger to learn it. Each failed check on those messages should show all that were collected, in order, and a missing message should be distinguishable from a wrong one. What the tests accept stays the same.

FileFailures collects one line per failed step, with the reason, and that line is the best evidence available when a file operation misbehaves. The checks here read the list but never print it. mentions returns a plain bool, so EXPECT_TRUE around it can only report the expression and that the value is false where true is expected. That bool also merges two different faults: there may be no k-th message at all, or the k-th message may exist and lack the text in what.

The count checks are a little better, but not by much. ASSERT_EQ on failures.list().size() prints the actual and the expected size, and then ends the test function. The mentions calls that follow it therefore do not run, so improving mentions alone would leave the most likely regression, one failure too many or too few, without any text. EXPECT_TRUE(failures.empty()) is the poorest case, because it does not even give the number of messages. This matters most on a platform that I do not have at hand, where a refused deletion may have a cause that only the message states.

I want one function, listed, that turns the list into text, and I want every check on the list to use it. It puts each message on its own line behind its index, because mentions addresses messages by index and the order is part of what is tested. For an empty list it says so in words, since a heading with nothing under it could be mistaken for cut-off output. The header also declares failureReport, which builds the closing message of a command. I leave that alone: it is program code with wording meant for users, it probably carries no indexes, and test diagnostics should not depend on the module under test more than they must.

mentions becomes a function that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached text on failure, so the existing calls stay as they are. The bounds test still comes before the indexing, so a missing message still fails the check and cannot read past the end. The two faults now get separate texts, each followed by the list.

For the size and empty checks I stream listed(failures) into the assertion. SCOPED_TRACE would be an alternative, but it takes its text at the point where it stands, so it would have to be placed again after each operation that adds messages. The streamed operand is evaluated only when the assertion fails, and it then sees the list exactly as the check saw it. The text also stays attached to the assertion that failed, which would not be so if it were printed separately to standard output.

Suppose the copy in the first test yields a single message, say "cannot copy a.bmp", where c.bmp is expected. The size is 1, so ASSERT_EQ passes, and mentions(failures, 0, "c.bmp") is false. At present the output says no more than that. With the new result it says that message 0 does not mention "c.bmp", and the next lines list 0: cannot copy a.bmp. The wrong item is then obvious at once.

Now suppose the list called missing stays empty after copying from a folder that does not exist. At present mentions(missing, 0, "nowhere") gives the same bare false as in the previous case. With the new result the text is "there is no message 0, no messages were collected". For noTarget, a size of 3 instead of 4 still prints both numbers, and the three messages below them show which file has no failure of its own.

The conditions themselves must not move. The counts remain 1, 4 and 2, the lists expected to be empty are still checked with empty(), and mentions succeeds for exactly the same lists, indexes and search texts as before. The link test looks for wording such as alpha.bmp": it is a link, so a mere change of wording can fail it, and there the full message is especially useful. I add no separate test for the new text, because it appears only in failing checks and nothing else relies on its form.

@@ -22,10 +22,29 @@
 using test::TempDir;
 using test::writeBytes;
 
-// This gives false when there is no k-th message, so a missing message fails the check instead of
-// indexing past the end.
-bool mentions(const FileFailures& failures, std::size_t k, const std::string& what) {
-    return k < failures.list().size() && failures.list()[k].find(what) != std::string::npos;
+// The text that a failed check on the messages prints: each collected message behind its index, or
+// a plain statement that there is none.
+std::string listed(const FileFailures& failures) {
+    if (failures.empty())
+        return "no messages were collected";
+    std::string text = "the messages collected are:";
+    for (std::size_t k = 0; k < failures.list().size(); ++k)
+        text += "\n  " + std::to_string(k) + ": " + failures.list()[k];
+    return text;
+}
+
+// This fails when there is no k-th message, so a missing message fails the check instead of
+// indexing past the end. The result tells a missing message from one that lacks the text, and
+// lists what was collected in both cases.
+testing::AssertionResult mentions(const FileFailures& failures, std::size_t k,
+                                  const std::string& what) {
+    if (k >= failures.list().size())
+        return testing::AssertionFailure()
+               << "there is no message " << k << ", " << listed(failures);
+    if (failures.list()[k].find(what) == std::string::npos)
+        return testing::AssertionFailure()
+               << "message " << k << " does not mention \"" << what << "\", " << listed(failures);
+    return testing::AssertionSuccess();
 }
 
 TEST(ArchiveFileOperations, CopiesEveryFileOverwritingListsFailuresAndLeavesFoldersOut) {
@@ -45,7 +64,7 @@
     // The test does not depend on the order of the returned paths.
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, (std::vector<fs::path>{root / "to" / "a.bmp", root / "to" / "b.ico"}));
-    ASSERT_EQ(failures.list().size(), 1u);
+    ASSERT_EQ(failures.list().size(), 1u) << listed(failures);
     EXPECT_TRUE(mentions(failures, 0, "c.bmp"));
     // The old a.bmp was longer than the new one, so equal bytes show that the file is replaced as
     // a whole rather than written over from its start.
@@ -64,7 +83,7 @@
     EXPECT_TRUE(copyDirectoryFiles(root / "from", root / "absent", noTarget).empty());
     // No file is excluded here, so each of a.bmp, b.ico, c.bmp and Old.zim fails once against the
     // absent target, making four failures.
-    EXPECT_EQ(noTarget.list().size(), 4u);
+    EXPECT_EQ(noTarget.list().size(), 4u) << listed(noTarget);
 }
 
 TEST(ArchiveFileOperations, EmptyingAFolderDeletesItsFilesOnly) {
@@ -79,7 +98,7 @@
     // The three top-level files go, ".hidden" included. The folder keep stays with its contents,
     // so one entry is left.
     EXPECT_EQ(deleteDirectoryFiles(folder, failures), 3);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << listed(failures);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_EQ(readBytes(folder / "keep" / "inner.txt"), bytesOf("keep/inner.txt"));
     EXPECT_TRUE(fs::is_directory(folder / "keep" / "empty inside"));
@@ -100,7 +119,7 @@
     EXPECT_FALSE(fs::exists(root / "Old.zim"));
     // Removing a file that is not there also succeeds.
     EXPECT_TRUE(removeFile(root / "Never there.zim", failures));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << listed(failures);
 
     writeBytes(root / "Taken", bytesOf("file"));
     // A plain file in the way makes creation fail, and a folder makes removal fail. Both are
@@ -108,7 +127,7 @@
     EXPECT_FALSE(createDirectory(root / "Taken", failures));
     EXPECT_FALSE(removeFile(root / "New", failures));
     EXPECT_TRUE(fs::is_directory(root / "New"));
-    ASSERT_EQ(failures.list().size(), 2u);
+    ASSERT_EQ(failures.list().size(), 2u) << listed(failures);
     EXPECT_TRUE(mentions(failures, 0, "Taken"));
     EXPECT_TRUE(mentions(failures, 1, "New"));
     EXPECT_EQ(readBytes(root / "Taken"), bytesOf("file"));
@@ -135,7 +154,7 @@
     EXPECT_TRUE(copyDirectoryFiles(root / "from", root / "Delta", failures).empty());
     // Linked is itself a link to a folder, so it is not emptied.
     EXPECT_EQ(deleteDirectoryFiles(root / "Linked", failures), 0);
-    ASSERT_EQ(failures.list().size(), 2u);
+    ASSERT_EQ(failures.list().size(), 2u) << listed(failures);
     EXPECT_TRUE(mentions(failures, 0, "alpha.bmp\": it is a link"));
     EXPECT_TRUE(mentions(failures, 1, "Linked\": it is a link"));
 
@@ -145,7 +164,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Delta" / "alpha.bmp")));
     EXPECT_TRUE(fs::is_symlink(root / "Delta" / "docs"));
     EXPECT_EQ(readBytes(root / "outside" / "victim.bmp"), bytesOf("victim"));
-    EXPECT_EQ(failures.list().size(), 2u);
+    EXPECT_EQ(failures.list().size(), 2u) << listed(failures);
 }
 
 } // namespace
